Questions about inheritance stop after 32 types. A type whose ancestor lies further up gets the wrong answer from `IsA`, and `FindMethod` and `FindMethods` miss the methods declared up there, without any sign that the search was cut short. When registered bases form a circle, the same limit makes `FindMethods` return the same methods many times over.

Please support base chains of any length in these three queries, and have them consider each registered type once even if the bases form a circle. Answers for ordinary, shorter chains must stay as they are, including the order of results.

`IsA`, `FindMethod` and `FindMethods` each contain their own copy of the same walk: start at `this`, look at the type, stop if `_base` is empty, otherwise look the base up by name with `TypeRegistry::Find`. Each copy also carries a counter called `guard` that ends the loop after 32 types. The counter exists because bases are plain names, so nothing in the walk itself prevents two types from naming each other as base.

The trouble is that one number stands in for two different questions. It is meant to detect a circle, but it only measures length, so a long and perfectly valid chain is treated like a circular one. Take types `T0` to `T39`, where each type names the one numbered just below it as its base. `T39` asked for `IsA("T0")` looks at `T39` down to `T8`, runs out of the 32 steps and returns false. A method declared only on `T0` is likewise not found from `T39`, and `FindMethod` returns null exactly as it does for a method that does not exist.

The circular case ends, but not cleanly. Suppose `A` names `B` as its base, `B` names `A`, and each has one method called `Run`. `FindMethods("Run")` on `A` then alternates between the two until the counter stops it, and returns 32 pointers to just two methods. `IsA` and `FindMethod` only waste steps in a small circle, since they return at the first match and a second round can add nothing new.

Raising the limit would be the smallest change, but it only moves the point where a valid chain fails, and it makes the repeated list from a circle longer. What the walk really needs to know is whether it has already been at a type. I therefore want it to remember the types it has passed and stop when the next base is one of them. A two-speed cycle check would need no memory, but it notices a circle only after passing some types again, and `FindMethods` would still list duplicates.

Since the three loops differ only in what they do with each type, I put the walk in one small local class, `BaseWalk`, with `Current` and `Next`. The rules for ending then live in one place: an empty base, an unregistered base, or a type already passed. With it, `T39.IsA("T0")` reaches the fortieth type and returns true, and the `A` and `B` example gives two pointers, the one from `A` first. A type that names itself as base is looked at once, and if `A` leads to `B`, `B` to `C` and `C` back to `B`, the walk gives `A`, `B`, `C` and ends.

For chains that the counter never cut and that contain no circle, nothing changes in the answers. The nearest type still comes first, so a derived method still wins in `FindMethod`, and `FindMethods` still lists a base method even when a derived one has the same signature. The bases are still looked up by name at the time of the question, so a base may still be registered after the types that derive from it.

The cost deserves a thought, because `IsA` runs for component look-ups on scene objects and for loaded assets. The list of passed types starts empty, and `Next` returns before touching it when there is no base, so a match on the type itself allocates nothing. Moving to a base now stores a pointer and compares a few others, on top of the look-up by name that the step already did. For the handful of levels a hierarchy probably has, a linear search through a vector is a better fit than a set.

Tests should pin down both sides. A chain of 40 types should answer `IsA` for its last ancestor, find a method declared only there, and list it through `FindMethods`. A circle of two types and a type based on itself should give each method once, in order from the starting type, and `IsA` with an unknown name should still return false there. A chain ending in an unregistered base should also keep returning false and null for things it does not contain.

@@ -6,6 +6,7 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,17 +26,39 @@
     return r;
 }
 
+// Goes from a type up through its bases, the type itself first. The walk ends at an empty or
+// unregistered base, or at one it has already passed, so every type comes once even if bases form
+// a circle.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfo* start) : _current(start) {}
+
+    // Null once the walk has ended; Next must not be called after that.
+    const TypeInfo* Current() const { return _current; }
+
+    void Next() {
+        const std::string& baseName = _current->_base;
+        if (baseName.empty()) {
+            _current = nullptr;
+            return;
+        }
+        _passed.push_back(_current);
+        const TypeInfo* base = TypeRegistry::Find(baseName);
+        bool circle = std::find(_passed.begin(), _passed.end(), base) != _passed.end();
+        _current = circle ? nullptr : base;
+    }
+
+private:
+    const TypeInfo* _current;
+    std::vector<const TypeInfo*> _passed;
+};
+
 }  // namespace
 
-// A type counts as itself. The walk ends at an empty or unregistered base, and the guard stops it
-// after 32 types should bases form a circle.
+// A type counts as itself.
 bool TypeInfo::IsA(const std::string& typeName) const {
-    const TypeInfo* t = this;
-    for (int guard = 0; t && guard < 32; ++guard) {
+    for (BaseWalk walk(this); const TypeInfo* t = walk.Current(); walk.Next())
         if (t->_name == typeName) return true;
-        if (t->_base.empty()) return false;
-        t = TypeRegistry::Find(t->_base);
-    }
     return false;
 }
 
@@ -43,13 +66,9 @@
 // method hides a base one with the same signature.
 const MethodInfo* TypeInfo::FindMethod(const std::string& method,
                                        const std::vector<std::string>& parameterTypes) const {
-    const TypeInfo* t = this;
-    for (int guard = 0; t && guard < 32; ++guard) {
+    for (BaseWalk walk(this); const TypeInfo* t = walk.Current(); walk.Next())
         for (auto& m : t->_methods)
             if (m.name == method && m.parameterTypes == parameterTypes) return &m;
-        if (t->_base.empty()) break;
-        t = TypeRegistry::Find(t->_base);
-    }
     return nullptr;
 }
 
@@ -57,13 +76,9 @@
 // signature.
 std::vector<const MethodInfo*> TypeInfo::FindMethods(const std::string& method) const {
     std::vector<const MethodInfo*> out;
-    const TypeInfo* t = this;
-    for (int guard = 0; t && guard < 32; ++guard) {
+    for (BaseWalk walk(this); const TypeInfo* t = walk.Current(); walk.Next())
         for (auto& m : t->_methods)
             if (m.name == method) out.push_back(&m);
-        if (t->_base.empty()) break;
-        t = TypeRegistry::Find(t->_base);
-    }
     return out;
 }
 
